The tests hold printing and reading to being inverse, but mostly only for text read by its form alone. A field with a declared type is read as that type, and there the promise goes largely unchecked. One test says in its name that texts read back, yet it only prints one. Infinities and NaN have no check that what is printed reads back as a real. Please cover the round trip through a value's own type for integers, reals, truth values and texts, including the extreme reals and the UTF-8 edge cases, so that a stored value cannot change unnoticed. Existing checks must stay.

The header promises that print gives the shortest text that reads back as the same value. There are two ways to read: parseByForm picks the type from the text, and parseAs is told the type. The tests around printing use the first way. For a field whose type is already known, the second way is the natural one, and it is the only way back for some values.

The clearest sign of the gap is IntegersTruthValuesAndTextsReadBack. Its loop covers integers and truth values, and for texts it only checks that print returns the text "7\n\"" unchanged. The comment there explains why texts stay out of the loop: the text "7" would read back as an integer. That is a good reason not to use parseByForm, but it is no reason to leave the reading untested, because parseAs with Type::kText is meant for exactly this case.

Take the text "7" as an example. The present lines never read it back after printing, and parseByForm would turn the printed 7 into the integer 7. With the new lines, the text is printed, read as Type::kText, and must come back as the string "7". The same goes for "true", "nan", "0.5" and the empty text, whose forms either belong to another type or are easily mistaken for one.

Non-finite reals have the same problem from the other side. The random loop skips them with std::isfinite, and rightly so, because by form "inf" is a text. The header says that a real may be read from "nan", "inf" or "-inf" when the type is given. So for positive infinity the new test expects two things: formOf(print(value)) is Type::kText, and reading "inf" as Type::kReal gives infinity again. The first check records why the explicit type is needed, and the second checks that it suffices.

I want one helper that states the property, readsBackAsItsType. It prints the value, asks typeOf for its type, reads the text with parseAs and compares. Returning a testing::AssertionResult rather than a bool means a failure names the printed text and the type it was read as. That matters inside loops, where the line number alone does not say which value broke.

The comparison needs some care. Value is a std::variant, and its operator== compares doubles with ==. That would accept 0.0 in place of -0.0 and would reject a NaN that reads back as a NaN. The random loop already uses std::memcmp for the first reason. The helper same does likewise for two reals, treats any two NaNs as equal, and leaves everything else to operator==, which also fails when the types differ. NaNs cannot be compared by bits, because the written form "nan" does not carry them.

I considered replacing the std::memcmp check in the random loop with the helper. I prefer to leave it alone and add the typed reading beside it. The existing check is sound, and keeping it means that a fault in the new helper cannot weaken what is already verified. Every finite random value is then read both ways.

Random bit patterns are unlikely to hit the exact ends of the range, so those deserve a test of their own. It takes both zeros, the smallest subnormal with either sign, the smallest normal number, epsilon, the largest and lowest finite values, and 9223372036854775808.0. The last one is the interesting case: it is a whole number one past the largest int64_t. If print dropped the mark of a real, parseByForm would meet an integer out of range instead of a real. By the header's contract the printed form always looks like a real, so it must read back both ways.

Integers deserve the same breadth. The present loop has only the minimum and zero among its integers. I add the maximum there, and a separate test with a fixed seed draws 64-bit numbers and divides them by powers of two from 1 up to 2 to the 62nd. Without the division nearly all the numbers would have 18 or 19 digits. Division is also safer than shifting a negative number to the right, whose result older language versions leave to the implementation.

Because the helper relies on typeOf, a wrong typeOf could mislead it. If a text were reported as an integer, the round trip would fail with a confusing message, so the mapping should be pinned directly. The new test checks one value per alternative against its Type. It also checks that the enumerator's number equals Value's index(), because the header states that the order of Type is that of the alternatives. Adding a type in the wrong place would then fail right there.

The reading side needs its own cases too, since a round trip only exercises the spellings that print chooses. A person may write "-0012" or "+2.5E-1", and print never produces either for a number. The new test therefore reads such spellings with the type named, and then requires that naming the type which the form already implies gives the same value as parseByForm. The two functions probably share their number reading, but the test should hold even if they stop doing so.

The integer bounds need a check here as well. The header says that a number its type cannot hold is a ValueError. Reading "9223372036854775808" or "-9223372036854775809" as Type::kInteger must throw, just as a wrapped or clamped result would be the worst outcome for stored data. I do not add an expectation for reals that are too small to represent, because neither the header nor the lines I am working on say what should happen to them.

For UTF-8, the two loops at the end ask only isUtf8. The header gives the purpose of that function: texts are UTF-8 so that every store can hold them. So each well-formed sequence should also survive the round trip as a text, and each malformed one should make parseAs throw a ValueError. This ties the edge cases already collected, such as the surrogate "\xed\xa0\x80" and the cut sequence "\xe2\x82", to the function that actually admits texts. The lists themselves need no change.

All of this stays within the declared interface and the standard library, and no further include is needed: std::get_if comes with the variant that the header includes, and the random loop already uses std::memcpy and std::memcmp. The extra cost is one more print and read per random real, plus 100000 integers, which should be small. The new expectations rest on the header's stated contract, so if one fails, the implementation should be examined before the test is.

@@ -15,6 +15,25 @@
 // The type is chosen from the text's form alone.
 Type formOf(const std::string &text) {
   return typeOf(parseByForm(text));
+}
+
+// Whether two values have the same type and content. Reals are compared by their bits, so that 0.0
+// and -0.0 are told apart. Any two NaNs count as the same, since "nan" does not carry their bits.
+bool same(const Value &a, const Value &b) {
+  const double *x = std::get_if<double>(&a);
+  const double *y = std::get_if<double>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return std::memcmp(x, y, sizeof *x) == 0;
+}
+
+// Prints a value and reads the text as the value's own type, which must give the value back.
+::testing::AssertionResult readsBackAsItsType(const Value &value) {
+  const std::string text = print(value);
+  const Type type = typeOf(value);
+  if (same(parseAs(type, text), value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" read as " << typeName(type) << " is another value";
 }
 
 TEST(ValueForm, DigitsAreAnInteger) {
@@ -77,6 +96,22 @@
   EXPECT_THROW(parseAs(Type::kBoolean, "1"), ValueError);
   // A text must be valid UTF-8.
   EXPECT_THROW(parseAs(Type::kText, "\xff"), ValueError);
+}
+
+TEST(ValueAs, ATypeTakesTheTextsOfItsOwnForm) {
+  EXPECT_EQ(parseAs(Type::kInteger, "-0012"), Value(int64_t{-12}));
+  EXPECT_EQ(parseAs(Type::kReal, "+2.5E-1"), Value(0.25));
+  EXPECT_EQ(parseAs(Type::kBoolean, "true"), Value(true));
+  EXPECT_EQ(parseAs(Type::kBoolean, "false"), Value(false));
+  // Naming the type that the form already gives changes nothing.
+  for (const char *text : {"7", "+7", "-9223372036854775808", "0.5", "1e3", "-.5", "5.", "yes"}) {
+    EXPECT_EQ(parseAs(formOf(text), text), parseByForm(text)) << text;
+  }
+}
+
+TEST(ValueAs, AnIntegerBeyond64BitsIsRefused) {
+  EXPECT_THROW(parseAs(Type::kInteger, "9223372036854775808"), ValueError);
+  EXPECT_THROW(parseAs(Type::kInteger, "-9223372036854775809"), ValueError);
 }
 
 TEST(ValueAs, ATypeTakesWhatItsFormAloneWouldNotSay) {
@@ -112,17 +147,64 @@
     const double back = std::get<double>(parseByForm(print(value)));
     // memcmp compares bits, so 0.0 and -0.0 are told apart.
     ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << print(value);
+    ASSERT_TRUE(readsBackAsItsType(value));
+  }
+}
+
+TEST(ValuePrint, TheExtremeRealsReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // Random bits hardly ever hit these. The last is a whole number just beyond the integers, which
+  // must still be printed as a real.
+  for (const double value :
+       {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::epsilon(),
+        Limits::max(), Limits::lowest(), 9223372036854775808.0}) {
+    EXPECT_TRUE(same(parseByForm(print(value)), value)) << print(value);
+    EXPECT_TRUE(readsBackAsItsType(value));
+  }
+  // By their form these are texts, so it takes the explicit type to read them back.
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(formOf(print(value)), Type::kText) << print(value);
+    EXPECT_TRUE(readsBackAsItsType(value));
+  }
+}
+
+TEST(ValuePrint, LongAndShortIntegersReadBack) {
+  std::mt19937_64 random(20261120);
+  for (int i = 0; i < 100000; ++i) {
+    // Without the division by a power of two, nearly all the numbers would be long ones.
+    const Value value(static_cast<int64_t>(random()) / (int64_t{1} << (i % 63)));
+    ASSERT_EQ(parseByForm(print(value)), value);
+    ASSERT_TRUE(readsBackAsItsType(value));
   }
 }
 
 TEST(ValuePrint, IntegersTruthValuesAndTextsReadBack) {
   for (const Value &value :
-       {Value(std::numeric_limits<int64_t>::min()), Value(int64_t{0}), Value(true), Value(false)}) {
+       {Value(std::numeric_limits<int64_t>::min()), Value(std::numeric_limits<int64_t>::max()),
+        Value(int64_t{0}), Value(true), Value(false)}) {
     EXPECT_EQ(parseByForm(print(value)), value);
+    EXPECT_TRUE(readsBackAsItsType(value));
   }
   // A text is printed without quotes or escapes. That is why texts are left out of the loop above:
   // the text "7" would read back as an integer.
   EXPECT_EQ(print(std::string("7\n\"")), "7\n\"");
+  // Read as a text, it comes back unchanged, even if its form is that of another type.
+  for (const char *text : {"7\n\"", "7", "-0012", "0.5", "true", "nan", "", " 1 "}) {
+    EXPECT_EQ(print(std::string(text)), text);
+    EXPECT_TRUE(readsBackAsItsType(std::string(text)));
+  }
+}
+
+TEST(ValueType, AValueHasTheTypeOfItsAlternative) {
+  EXPECT_EQ(typeOf(Value(int64_t{7})), Type::kInteger);
+  EXPECT_EQ(typeOf(Value(7.0)), Type::kReal);
+  EXPECT_EQ(typeOf(Value(true)), Type::kBoolean);
+  EXPECT_EQ(typeOf(Value(std::string("true"))), Type::kText);
+  // The types are numbered in the order of Value's alternatives.
+  for (const Value &value :
+       {Value(int64_t{7}), Value(7.0), Value(true), Value(std::string("true"))}) {
+    EXPECT_EQ(static_cast<std::size_t>(typeOf(value)), value.index());
+  }
 }
 
 TEST(ValueType, EveryTypeIsFoundByItsOwnName) {
@@ -141,6 +223,7 @@
   for (const char *text : {"", "a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
                            "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(isUtf8(text));
+    EXPECT_TRUE(readsBackAsItsType(std::string(text)));
   }
 }
 
@@ -151,6 +234,8 @@
        {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xc2", "\xc2g", "\xe0\x9f\xbf", "\xed\xa0\x80",
         "\xe2\x82", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "ok\xfe"}) {
     EXPECT_FALSE(isUtf8(text));
+    // No such text becomes a value either.
+    EXPECT_THROW(parseAs(Type::kText, text), ValueError);
   }
 }
 
